Several number helpers have no test of their own. Nothing checks StrToFloat, TryStrToInt, TextToFloatEitherSeparator, StrToDoubleC or CheckFloatEdit, and FormatFixedPrecision is tried with a single value that does not exercise its precision. A regression in any of them could change what a typed number means, or how it is written back, while the tests still pass. Please cover accepted and refused texts, the limits of the integer and float ranges, clamping of float edits, and rounding by precision. The float readers and the float edit check should also be covered under a comma process locale.

The gap shows first in the table loop of the strict conversions. For each row it calls TryStrToFloat, compares the returned flag with c.ok, and compares d with c.v when the text is accepted. StrToFloat takes the same text and separator but reports a refusal by throwing EConvertError, and the loop does not call it. If StrToFloat started to return 0 for a bad text, this loop would still pass.

The table already holds the inputs that StrToFloat needs, so I reuse its rows instead of writing a second list. An accepted row also expects StrToFloat to return c.v, and a refused row expects EConvertError. With "1e999" and '.', the present loop only learns that TryStrToFloat returns false. The new loop additionally requires that StrToFloat throws for the same text, so the two forms are held to the same rows.

The integer checks after that loop go through StrToIntDef, which returns a default for a bad text. That hides the flag a caller of TryStrToInt gets, because a result of 7 could in principle be the number typed or the default. I therefore want a table that calls TryStrToInt directly and checks the flag for every row, and the value only where the text is accepted. The header promises nothing about the output after a refusal, so the test leaves it alone.

The integer rows worth having are the ones next to the limits. "2147483647" and "-2147483648" fit a 32-bit int and must be read, while "2147483648" and "-2147483649" lie one step outside and must be refused. A far larger number would not notice an off-by-one in the range check. In the table, the lowest value is spelled -2147483647 - 1, because 2147483648 is not an int literal that can simply be negated.

TextToFloatEitherSeparator needs its own table because it differs from the strict form in two ways. It accepts point and comma alike, and it keeps to the range of a 32-bit float. "1.5" and "1,5" must both give 1.5, but a text holding both separators must be refused in either order. "3e38" still fits a float, while "1e39" fits a double and not a float, so that pair shows that the narrower range is applied.

I considered adding these float cases to the existing strict table, but its rows carry one separator chosen by the caller. A "1,5" row there is accepted with ',' and refused with '.', whereas TextToFloatEitherSeparator accepts the text without being told a separator. An extra column for the second reader would make each row harder to read, so a separate table is clearer.

FormatFixedPrecision needs more than the value it gets in the process locale test. There, 1.5 with precision 7 and 3 decimals gives "1.500", and an implementation that ignored the precision would print the same text. For 1234.5678 with precision 6 and 3 decimals, rounding to six significant digits gives 1234.57, and three decimals then make "1234.570". Ignoring the precision would give "1234.568", so this input tells the two behaviours apart.

The opposite case matters too. With precision 7 and 2 decimals, 1234.5678 gives "1234.57", because the decimals are now the tighter limit. The value 1234567 has exactly seven digits before the point and stays in fixed notation at precision 7, so with one decimal it reads "1234567.0". The value 12345678 has eight such digits and must fall back to the general format, which gives "1.234568E+007".

For that fallback I ask for 3 decimals on purpose. The header says that the general format is used, but it does not say how many exponent digits the fallback requests. Three is the default of FormatGeneral and also the number of decimals passed here, so the expected text holds whichever of the two is used. I would rather not have the test decide a detail that the declaration leaves open.

CheckFloatEdit takes max before min, which is easy to get wrong, and it returns a flag, the clamped value and the text to write back. I use the range from 0.5 to 100. "150" must come back as 100 with the clamped flag set, and "0.1" as 0.5 with the flag set. "100" and "0.5" lie on the ends, so they must be accepted with the flag clear. A check that treated an end as outside would still return the right value, and only the flag would give it away.

The text written back has its own separator, independent of the typed one. "2,5" with '.' must return "2.5", and "2.5" with ',' must return "2,5". "12.3456" must be written as "12.346", since the text carries five significant digits. I check only the text for that input, because the declaration does not state whether value itself is rounded too. For refused texts such as "abc" or "1.2.3" I check only ok, since the other members hold nothing meaningful then.

The process locale test is the right place for the remaining risk. StrToDoubleC promises a point as the decimal separator whatever locale the process runs under, and a plain strtod under a comma locale would stop at the point and read "5.5" as 5. I add that call, both spellings for TextToFloatEitherSeparator, and CheckFloatEdit with "0,125" and '.' as the output separator. The last one must give "0.125", which a formatter that follows LC_NUMERIC would probably get wrong.

These new results have to be gathered before the setlocale call that restores the previous numeric locale. The expectations go after it, beside the one for precise. The comment there explains that a failed expectation must not leave the comma locale to other tests, and the new calls respect that order. Where localedef cannot build the locale, the test is skipped, so the ordinary tables should not depend on it.

The opening comment speaks of the range check of integers, which is too narrow once float edits are checked too, so it has to say that there are two range checks. The helpers themselves need no change, and the existing expectations stay as they are. All the functions and the FloatEditCheck type come from headers that the tests already include. The expected values follow from the declared behaviour, and I still have to check them by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that turn typed text into numbers and numbers into text: the key filters,
- * the loose and the strict readers, the formatters and the range check of integers. Most tests
+ * the loose and the strict readers, the formatters and the two range checks. Most tests
  * walk a table of inputs with the expected result beside each. Where the result could depend on
  * the user's locale, a guard object sets one for the length of the test and puts the former one
  * back. The last test instead switches the C library's own numeric locale, so it restores that
@@ -129,6 +129,10 @@
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.t), c.sep, d), c.ok) << c.t;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(d, c.v) << c.t;
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.t), c.sep), c.v) << c.t;
+        } else {
+            // The throwing form must refuse the same texts.
+            EXPECT_THROW(StrToFloat(QString::fromLatin1(c.t), c.sep), EConvertError) << c.t;
         }
     }
     EXPECT_EQ(StrToIntDef(" 42 ", 7), 42);
@@ -138,6 +142,43 @@
     // Too large for a 32-bit int: the default comes back, not a clamped or wrapped number.
     EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
     EXPECT_EQ(StrToIntDef("", 7), 7);
+}
+
+TEST(NumericText, TryStrToInt)
+{
+    // Both ends of the 32-bit range are read, and the next number beyond each end is refused.
+    const struct { const char* t; bool ok; int v; } cases[] = {
+        {" 42 ", true, 42}, {"-3", true, -3}, {"+12", true, 12}, {"0", true, 0},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"", false, 0}, {"-", false, 0}, {"4x", false, 0}, {"3.25", false, 0}, {"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        int v = -7;
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.t), v), c.ok) << c.t;
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << c.t;
+        }
+    }
+}
+
+TEST(NumericText, TextToFloatEitherSeparator)
+{
+    // Point and comma read alike, but one text may hold only one of them. 1e39 fits a double and
+    // not a float, so it is refused where 3e38 still passes.
+    const struct { const char* t; bool ok; float v; } cases[] = {
+        {"1.5", true, 1.5f}, {"1,5", true, 1.5f}, {" -0,25 ", true, -0.25f}, {"-2e3", true, -2000.f},
+        {"12", true, 12.f}, {"3e38", true, 3e38f}, {"1e39", false, 0}, {"-1e39", false, 0},
+        {"1,2.3", false, 0}, {"1.2,3", false, 0}, {"inf", false, 0}, {"nan", false, 0},
+        {"0x10", false, 0}, {"", false, 0}, {"-", false, 0},
+    };
+    for (const auto& c : cases) {
+        float v = -7;
+        EXPECT_EQ(TextToFloatEitherSeparator(QString::fromLatin1(c.t), v), c.ok) << c.t;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(v, c.v) << c.t;
+        }
+    }
 }
 
 TEST(NumberFormats, GeneralAndFixed)
@@ -160,6 +201,19 @@
     EXPECT_EQ(FormatFixed(-1.5, 0, '.'), "-2");
 }
 
+TEST(NumberFormats, FixedWithPrecision)
+{
+    // Six significant digits leave 1234.57, and the third decimal is filled with a zero.
+    EXPECT_EQ(FormatFixedPrecision(1234.5678, 6, 3, '.'), "1234.570");
+    // Here the two decimals are the tighter limit.
+    EXPECT_EQ(FormatFixedPrecision(1234.5678, 7, 2, '.'), "1234.57");
+    EXPECT_EQ(FormatFixedPrecision(-12.5, 7, 2, ','), "-12,50");
+    EXPECT_EQ(FormatFixedPrecision(0, 7, 2, '.'), "0.00");
+    // Seven digits before the point still fit a precision of 7; eight take the general format.
+    EXPECT_EQ(FormatFixedPrecision(1234567, 7, 1, '.'), "1234567.0");
+    EXPECT_EQ(FormatFixedPrecision(12345678, 7, 3, '.'), "1.234568E+007");
+}
+
 TEST(CheckIntText, ClampsToTheRangeAndRefusesWhatIsNoInteger)
 {
     struct Case {
@@ -186,6 +240,40 @@
             EXPECT_EQ(clamped, c.clamped) << c.text;
         }
     }
+}
+
+TEST(CheckFloatEdit, ClampsToTheRangeAndWritesTheValueBack)
+{
+    struct Case {
+        const char* text;
+        QChar sep;
+        bool ok;
+        float value;
+        bool clamped;
+        const char* back;
+    };
+    // The separator belongs to the text written back; the typed one may be either. The ends of the
+    // range lie inside it, so they do not set the flag.
+    const Case cases[] = {
+        {"2.5", '.', true, 2.5f, false, "2.5"},  {"2,5", '.', true, 2.5f, false, "2.5"},
+        {"2.5", ',', true, 2.5f, false, "2,5"},  {"100", '.', true, 100.f, false, "100"},
+        {"0.5", '.', true, 0.5f, false, "0.5"},  {"150", '.', true, 100.f, true, "100"},
+        {"0.1", ',', true, 0.5f, true, "0,5"},   {"-3", '.', true, 0.5f, true, "0.5"},
+        {"", '.', false, 0, false, nullptr},     {"abc", '.', false, 0, false, nullptr},
+        {"1.2.3", '.', false, 0, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The upper limit comes first.
+        const FloatEditCheck check = CheckFloatEdit(QString::fromLatin1(c.text), 100.f, 0.5f, c.sep);
+        EXPECT_EQ(check.ok, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(check.value, c.value) << c.text;
+            EXPECT_EQ(check.clamped, c.clamped) << c.text;
+            EXPECT_EQ(check.text, QString::fromLatin1(c.back)) << c.text;
+        }
+    }
+    // Five significant digits are written back.
+    EXPECT_EQ(CheckFloatEdit("12.3456", 100.f, 0.5f, '.').text, "12.346");
 }
 
 TEST(NumberKeyFilter, KeepsEveryCharacterOfANumber)
@@ -234,6 +322,12 @@
     const QString fixed = FormatFixed(5.5, 2, QLatin1Char('.'));
     const QString general = FormatGeneral(0.125, 15, QLatin1Char('.'));
     const QString precise = FormatFixedPrecision(1.5, 7, 3, QLatin1Char('.'));
+    const double plain = StrToDoubleC("5.5");
+    float eitherPoint = 0;
+    float eitherComma = 0;
+    const bool readEither = TextToFloatEitherSeparator(QStringLiteral("1.5"), eitherPoint)
+                            && TextToFloatEitherSeparator(QStringLiteral("-2,5"), eitherComma);
+    const FloatEditCheck edit = CheckFloatEdit(QStringLiteral("0,125"), 10.f, 0.f, QLatin1Char('.'));
     // The results were gathered first and are checked only after this call, so a failed
     // expectation cannot leave the comma locale to other tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -246,4 +340,11 @@
     EXPECT_EQ(fixed, QStringLiteral("5.50"));
     EXPECT_EQ(general, QStringLiteral("0.125"));
     EXPECT_EQ(precise, QStringLiteral("1.500"));
-}
+    EXPECT_DOUBLE_EQ(plain, 5.5);
+    EXPECT_TRUE(readEither);
+    EXPECT_FLOAT_EQ(eitherPoint, 1.5f);
+    EXPECT_FLOAT_EQ(eitherComma, -2.5f);
+    EXPECT_TRUE(edit.ok);
+    EXPECT_FLOAT_EQ(edit.value, 0.125f);
+    EXPECT_EQ(edit.text, QStringLiteral("0.125"));
+}
